The key sequence tests cannot be trusted on when a sequence ends. When the end is reported more than once in a run, only the last report counts, so an early one passes unnoticed. The loop and hold runs ignore end reports altogether, and no test advances a sequence after it has ended. The tests should pin down, frame by frame, what each advance reports and whether the sequence still counts as playing, including after the end, a restart or an explicit stop. One loop test's name also claims an end in hold that its expected values contradict; it should say what happens.

Three of the four sequence tests go through one helper, play, which advances a TWEEN_SEQUENCE by 1.0 frame at a time and returns the values read through the holder. What tween_seq_advance returns takes a weaker path: it ends up in an optional ended_at pointer, and only when it is nonzero. The header promises 1 when the sequence ended in stop mode during this call, and 0 otherwise. That is a statement about every single call, and the helper reduces it to at most one number per run.

The reduction is wrong in a specific way. Each nonzero return overwrites *ended_at with the current frame, so the last report wins. Suppose tween_seq_advance returned 1 in frame 2, where key 1 starts, and again in frame 5. The stop mode test would still read ended_at as 5 and pass, although the first report is false. A caller that releases something when the end is reported would act three frames too early, and this test would say nothing.

The second hole is the default of nullptr for ended_at. The loop run of 8 frames, the hold run of 7 frames and both runs of the last test call play without the pointer, so a report there is dropped. These are the modes in which a report should never come. If the wrap in frame 4 of the loop run returned 1, the values 1, 4, 5, 6, 0, 1, 4, 5 would be unchanged, and nothing in the test would fail.

The third gap is the time after the end. The stop mode run lasts 6 frames and the end falls in frame 5, which is its last one. Whether the next advance repeats the report, or moves the value, is therefore never examined. The same holds for a list of only zero-duration keys: it ends inside tween_seq_start, and the test never advances it afterwards.

The helper's own comments disagree about this. The line above it says that it advances until the sequence stops or the frames have passed, while the comment inside says that the loop runs for all the frames. The code does the latter. I want to keep that behaviour, because running past the end is exactly what makes a repeated report observable, so the upper comment has to change.

The smallest repair would be to keep ended_at and write it only on the first report. That catches an early report but loses a repeated one, and it leaves the loop and hold runs silent unless every call passes a pointer. An assertion inside play that no end occurs would not suit stop mode. I prefer to have play record everything and let each test state what it expects.

So play returns a small struct, Played, with three lists of equal length: the value after each frame, the number that the advance returned, and the result of tween_seq_playing after the frame. I store the raw return instead of a list of frame numbers, because the comparison then also fixes the returned number as 1 and not merely nonzero. The playing state costs one more line and shows in which frame the sequence stops counting as playing.

For the stop mode test, the values stay 1, 2, 10, 11, 12, 12. The returns must be 0, 0, 0, 0, 0, 1 and the playing states 1, 1, 1, 1, 1, 0. With the false report from my example, the returns would read 0, 0, 1, 0, 0, 1 and the comparison would fail. Three more frames follow, and they must show 12 each time, return 0 and stay not playing. I keep the checks of tween_seq_playing and s.current where they are, before those extra frames.

Two situations deserve tests of their own. The first is a restart. A single key from 3 to 5 over 2 frames gives 4, 5, 5, 5 with the report in the third of the four frames, and a second start on the stopped sequence must give the same lists. A start in the middle of a run must also count its end afresh, so after one frame and a new start the report is again due in the third frame.

The second situation is an explicit tween_seq_stop. The header ties the report to a sequence that ended during the advance itself, so stopping from outside must not produce one later. With a key of 4 frames stopped after 2, the end would otherwise be reported in the third of the next frames, so I play 4 to cover that moment. I deliberately leave the value after such a stop unchecked, since neither the header comment nor the existing checks say what a stop in the middle of a key leaves behind.

The zero-duration test gains a similar continuation. After the single advance of 5.0 frames, which must return 0, the third key stands at 25 of its way from 20 to 30. The following frames give 26 to 30, and then the end is reported in the sixth of them and not in the seventh. For the list of only zero-duration keys, two further frames in each of the three modes must keep 9, return 0 and not count as playing. I add SCOPED_TRACE with the mode there, so that a failure says which mode it belongs to.

The loop and hold runs expect a return of 0 and a playing state of 1 in every frame. After tween_seq_stop ends the hold, two more frames must still show 6 and report no end. Here the value is safe to check, because the tween already rests at its end value and the test reads 6 directly after the stop today.

The last test is called LoopWhoseRestIsZeroDurationEndsInHold, but its expected values are 3, 0, 3, 0 for both lists, which is a loop that keeps wrapping. With the new checks it would state outright that the sequence is still playing and has not ended, so the old name would be plainly false. I rename it after what it shows. A test filter that spells out the full old name would have to follow, which I consider unlikely.

All expectations follow from the header's contract and from values that are already checked, so the engine code needs no change. The one assumption to confirm by a run is that tween_seq_advance is harmless on a sequence that is not playing, which the header's wording strongly suggests. Since the struct now depends on std::vector, I also include <vector> directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -201,19 +202,26 @@
 
 namespace {
 
-// Advances by one frame until the sequence stops or `frames` have passed; returns the values seen.
-std::vector<int> play(TWEEN_SEQUENCE* s, int frames, int* ended_at = nullptr)
-{
-    // Values are read after each advance, so entry 0 is the state after one frame. The loop runs
-    // for all the frames even once an end is reported, and ended_at is written only on such a
-    // report, so callers preset it.
-    std::vector<int> values;
+// What a run of play saw. Each list has one entry per frame.
+struct Played {
+    std::vector<int> values;   // the value after the frame
+    std::vector<int> ended;    // what the advance of the frame returned
+    std::vector<int> playing;  // tween_seq_playing after the frame
+};
+
+// Advances by one frame, `frames` times, and returns what was seen.
+Played play(TWEEN_SEQUENCE* s, int frames)
+{
+    // Everything is read after the advance, so entry 0 is the state after one frame. The loop runs
+    // for all the frames even once an end is reported, so a second report or a value that moves
+    // after the end shows up in the lists.
+    Played seen;
     for (int f = 0; f < frames; ++f) {
-        int ended = tween_seq_advance(s, 1.0f);
-        values.push_back(tween_holder_value(&s->holder));
-        if (ended && ended_at) *ended_at = f;
-    }
-    return values;
+        seen.ended.push_back(tween_seq_advance(s, 1.0f));
+        seen.values.push_back(tween_holder_value(&s->holder));
+        seen.playing.push_back(tween_seq_playing(s));
+    }
+    return seen;
 }
 
 }  // namespace
@@ -228,14 +236,60 @@
     tween_seq_start(&s, keys, 2, TWEEN_SEQ_STOP);
     EXPECT_EQ(tween_seq_playing(&s), 1);
     EXPECT_EQ(s.last, -1);
-    int ended_at = -1;
-    std::vector<int> v = play(&s, 6, &ended_at);
+    Played p = play(&s, 6);
     // Key 0 ends in frame 1 and key 1 starts in frame 2; key 1 ends in frame 4, the sequence in frame 5.
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 10, 11, 12, 12}));
-    EXPECT_EQ(ended_at, 5);
+    EXPECT_EQ(p.values, (std::vector<int>{1, 2, 10, 11, 12, 12}));
+    EXPECT_EQ(p.ended, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+    // Frame 4 already shows the final 12, but the sequence still counts as playing there.
+    EXPECT_EQ(p.playing, (std::vector<int>{1, 1, 1, 1, 1, 0}));
     EXPECT_EQ(tween_seq_playing(&s), 0);
     // The current index equals the key count once the last key is done.
     EXPECT_EQ(s.current, 2);
+
+    // Frames after the end keep the last value and do not report the end again.
+    p = play(&s, 3);
+    EXPECT_EQ(p.values, (std::vector<int>{12, 12, 12}));
+    EXPECT_EQ(p.ended, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(p.playing, (std::vector<int>{0, 0, 0}));
+}
+
+TEST(TweenSequence, EachStartReportsItsOwnEnd)
+{
+    static const TWEEN_KEY keys[] = {{3, 5, 2, 0}};
+    TWEEN_SEQUENCE s;
+    tween_seq_construct(&s);
+    // The second round starts a sequence that has already ended once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tween_seq_start(&s, keys, 1, TWEEN_SEQ_STOP);
+        Played p = play(&s, 4);
+        EXPECT_EQ(p.values, (std::vector<int>{4, 5, 5, 5}));
+        EXPECT_EQ(p.ended, (std::vector<int>{0, 0, 1, 0}));
+        EXPECT_EQ(p.playing, (std::vector<int>{1, 1, 0, 0}));
+    }
+
+    // A start in the middle of a run replaces it, and the end is counted from the new start.
+    tween_seq_start(&s, keys, 1, TWEEN_SEQ_STOP);
+    EXPECT_EQ(play(&s, 1).ended, (std::vector<int>{0}));
+    tween_seq_start(&s, keys, 1, TWEEN_SEQ_STOP);
+    EXPECT_EQ(play(&s, 4).ended, (std::vector<int>{0, 0, 1, 0}));
+}
+
+TEST(TweenSequence, ExplicitStopIsNotReportedAsAnEnd)
+{
+    static const TWEEN_KEY keys[] = {{0, 4, 4, 0}};
+    TWEEN_SEQUENCE s;
+    tween_seq_construct(&s);
+    tween_seq_start(&s, keys, 1, TWEEN_SEQ_STOP);
+    Played p = play(&s, 2);
+    EXPECT_EQ(p.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(p.ended, (std::vector<int>{0, 0}));
+    tween_seq_stop(&s);
+    EXPECT_EQ(tween_seq_playing(&s), 0);
+    // Without the stop, the end would be reported in the third of these frames.
+    p = play(&s, 4);
+    EXPECT_EQ(p.ended, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(p.playing, (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(TweenSequence, ZeroDurationKeysAreTakenAtOnce)
@@ -248,16 +302,26 @@
     // value 20 before any frame has run.
     EXPECT_EQ(s.current, 2);
     EXPECT_EQ(tween_holder_value(&s.holder), 20);
-    tween_seq_advance(&s, 5.0f);
+    EXPECT_EQ(tween_seq_advance(&s, 5.0f), 0);
     EXPECT_EQ(tween_holder_value(&s.holder), 25);
+    // Five more frames fill the duration of 10, and the one after them ends the sequence.
+    Played p = play(&s, 7);
+    EXPECT_EQ(p.values, (std::vector<int>{26, 27, 28, 29, 30, 30, 30}));
+    EXPECT_EQ(p.ended, (std::vector<int>{0, 0, 0, 0, 0, 1, 0}));
 
     static const TWEEN_KEY only_zero[] = {{0, 5, 0, 0}, {0, 9, 0, 0}};
     // A list of only zero-duration keys ends inside the start in all three modes, looping
     // included, since no key would ever take up a frame. The last key's end value 9 remains.
     for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
         tween_seq_start(&s, only_zero, 2, mode);
         EXPECT_EQ(tween_seq_playing(&s), 0);
         EXPECT_EQ(tween_holder_value(&s.holder), 9);
+        // The end fell inside the start, so the frames that follow do not report it.
+        p = play(&s, 2);
+        EXPECT_EQ(p.values, (std::vector<int>{9, 9}));
+        EXPECT_EQ(p.ended, (std::vector<int>{0, 0}));
+        EXPECT_EQ(p.playing, (std::vector<int>{0, 0}));
     }
 }
 
@@ -267,25 +331,33 @@
     TWEEN_SEQUENCE s;
     tween_seq_construct(&s);
     tween_seq_start(&s, keys, 3, TWEEN_SEQ_LOOP);
-    std::vector<int> v = play(&s, 8);
+    Played p = play(&s, 8);
     // The zero-duration middle key is passed over in the frame after key 0 ends.
-    EXPECT_EQ(v, (std::vector<int>{1, 4, 5, 6, 0, 1, 4, 5}));
+    EXPECT_EQ(p.values, (std::vector<int>{1, 4, 5, 6, 0, 1, 4, 5}));
+    // The wrap in frame 4 is not an end.
+    EXPECT_EQ(p.ended, std::vector<int>(8, 0));
+    EXPECT_EQ(p.playing, std::vector<int>(8, 1));
     EXPECT_EQ(tween_seq_playing(&s), 1);
 
     tween_seq_start(&s, keys, 3, TWEEN_SEQ_HOLD);
-    v = play(&s, 7);
+    p = play(&s, 7);
     // Holding repeats the last value 6 and still counts as playing, with the index past the last
-    // key, until tween_seq_stop ends it.
-    EXPECT_EQ(v, (std::vector<int>{1, 4, 5, 6, 6, 6, 6}));
+    // key, until tween_seq_stop ends it. Going into the hold is not reported as an end either.
+    EXPECT_EQ(p.values, (std::vector<int>{1, 4, 5, 6, 6, 6, 6}));
+    EXPECT_EQ(p.ended, std::vector<int>(7, 0));
+    EXPECT_EQ(p.playing, std::vector<int>(7, 1));
     EXPECT_EQ(tween_seq_playing(&s), 1);
     EXPECT_EQ(s.current, 3);
 
     tween_seq_stop(&s);
     EXPECT_EQ(tween_seq_playing(&s), 0);
     EXPECT_EQ(tween_holder_value(&s.holder), 6);
-}
-
-TEST(TweenSequence, LoopWhoseRestIsZeroDurationEndsInHold)
+    p = play(&s, 2);
+    EXPECT_EQ(p.values, (std::vector<int>{6, 6}));
+    EXPECT_EQ(p.ended, (std::vector<int>{0, 0}));
+}
+
+TEST(TweenSequence, LoopRepeatsPastAZeroDurationTail)
 {
     static const TWEEN_KEY keys[] = {{0, 3, 1, 0}};
     static const TWEEN_KEY zero_tail[] = {{0, 3, 1, 0}, {8, 8, 0, 0}};
@@ -294,9 +366,15 @@
     tween_seq_start(&s, keys, 1, TWEEN_SEQ_LOOP);
     // The single key takes one frame to reach 3, and the wrap takes the next frame to show its
     // start value 0.
-    EXPECT_EQ(play(&s, 4), (std::vector<int>{3, 0, 3, 0}));
+    Played p = play(&s, 4);
+    EXPECT_EQ(p.values, (std::vector<int>{3, 0, 3, 0}));
+    EXPECT_EQ(p.ended, std::vector<int>(4, 0));
+    EXPECT_EQ(p.playing, std::vector<int>(4, 1));
     tween_seq_start(&s, zero_tail, 2, TWEEN_SEQ_LOOP);
     // The tail key is passed over in the same frame as the wrap, so its value 8 does not appear
     // and the rhythm matches the list without it.
-    EXPECT_EQ(play(&s, 4), (std::vector<int>{3, 0, 3, 0}));
-}
+    p = play(&s, 4);
+    EXPECT_EQ(p.values, (std::vector<int>{3, 0, 3, 0}));
+    EXPECT_EQ(p.ended, std::vector<int>(4, 0));
+    EXPECT_EQ(p.playing, std::vector<int>(4, 1));
+}
